The side panel tests use several controls in one direction. The tempo is raised by its button and by a drag but not lowered, the transposer is not stepped up, and the right hand is not sent back to the plug-ins. Nothing is clicked while the style plays. A fault in the other direction would therefore pass unnoticed.

Cover lowering the tempo by button and by drag, down to its lowest value. Cover stepping the transposer up and its upper limit, choosing a main section and pressing stop during playback, and returning the right hand to the plug-ins.

The panel's controls mostly come in pairs, and the tests exercise one half of each pair. In the tempo test, the click that produces `std::round(tempo) + 1.0` is followed directly by the transposer's − button, so the tempo's − button is located but not used there. The transposer part ends at −12, with a click that must change nothing. If the tempo's − button were wired to raise the value, or if + on the transposer did nothing, these lines would still pass.

The drag test has the same gap. It holds the pointer on the value, moves it up in four steps of 10 pixels and expects `own + 10.0`. A downward drag could be ignored, or could run past the lowest tempo, without any check failing. I know that `panel_tempo` clamps to 20-400, so the lower bound is a real rule worth pinning down.

The playback part of the chip test sets `playing`, draws a frame and looks at colours, and it ends at the queued chip's border. No click follows. Yet playback is where a main behaves differently: `panel_action` is documented as making a main the play section only when it is chosen while stopped. The violet button should also still send `Action::StartStop()`, because that action is a toggle.

I extend the existing tests where the state is already set up, and I add a new test only for the downward drag. The chip test already has B as the play section and A as another main, so a click on A during playback separates the two effects cleanly. The player must receive `Action::Main(0)`, while `play_section` must stay `*main_b`. If the stopped rule leaked into playback, `play_section` would become A's index and the check would fail.

For the stop click I draw a new frame and search for the accent shape of height 36 again, and I require exactly one. That keeps the click tied to the button as it looks during playback. The status block keeps `playing` set because this test does not render the band, so the button does not change back between the two clicks.

For the tempo button, − follows +, so it starts from a whole number. With a style tempo of 120.4, + gives 121 and − then gives 120, which is `std::round(tempo)`. The present lines stop at 121. The new ones also require exactly one tempo message with the value 120. Starting from a whole number means I assume nothing about how − rounds a fraction.

At the transposer's lower limit I add a click on +, which must give −11. This shows that the limit blocks one direction and does not freeze the control. Then I store 12: + must leave it at 12, and − must give 11. A panel that compared only against −12 would still draw an enabled + at the top, but the value must not pass 12 either way. I leave the log text for upward steps alone, because I would be guessing how a positive or zero value is written.

The drag needs the same pointer frames in both directions, so I move them into a fixture helper, `drag`, which takes a signed distance. The position of the value becomes `tempo_value`. For the existing test the distance is −40, and the steps land at `value.y` minus 10, 20, 30 and 40, exactly as now, with the release at minus 40. The expectation of `own + 10.0` is untouched. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The new test sets the editor's tempo itself instead of using the style's, so its numbers do not depend on the fixture file. From 100.25, a drag of 40 pixels down at 0.25 BPM per pixel gives 90.25 in the editor, and the last message carries 90. I choose 100.25 because a quarter is exact in binary and does not sit on a rounding tie, so the whole number sent is unambiguous.

For the limit, the tempo is set to 26, a click on − takes it to 25, and the same drag would lead to 15 without the clamp. The expected value is 20, both in the editor and in the last message. The click on − also has a second purpose. Two presses on the value in quick succession could count as a double click, which takes the style's own tempo. A press elsewhere in between prevents that, because the toolkit counts repeated clicks only when they are close together. For the same reason I do not append the downward drag to the existing test, which ends with a double click on that very point.

In the right-hand row the test currently ends once `melody` is 1 and the log has said so. I add that the value also reaches the settings file, since routing the right hand is a saved setting. Then I check that the lit mark has moved: one soft shape of height 24 whose left edge matches that of `off[0]`. I compare left edges and not widths, because the edge identifies the chip without a further assumption about how a lit chip is sized. A click at `lit[0]`, the place of "Плагины", must return `melody` to 0, in the editor and in the file. I do not check the log line for this way back, since its wording would again be a guess.

All of this only reads behaviour that the panel should already have, so no existing expectation changes. The parts that rely on inference are that − steps by one as + does, and that a downward drag uses the same rate as an upward one. Both are probably symmetrical in the panel, and if one is not, that is exactly the kind of difference these tests should reveal.

@@ -34,6 +34,19 @@
   }
   void click(ImVec2 at) {
     rig.click([&] { rig.editor.panel(); }, at);
+  }
+  // The tempo's value sits above the unit line and the − / + row, centred over the tempo's two buttons,
+  // the first of the 26-high ones.
+  static ImVec2 tempo_value(const std::vector<Shape>& buttons) {
+    return ImVec2((buttons[0].min.x + buttons[1].max.x) / 2.0f, buttons[0].min.y - 45.0f);
+  }
+  // A vertical drag in four equal steps, downwards for a positive distance. The pointer rests at the
+  // start for one frame before the press, so that the press starts on a hovered item.
+  void drag(ImVec2 from, float distance) {
+    draw(from, false);
+    draw(from, true);
+    for (int step = 1; step <= 4; ++step) draw(ImVec2(from.x, from.y + distance * float(step) / 4.0f), true);
+    draw(ImVec2(from.x, from.y + distance), false);
   }
   // The 34-high section chips, in order: Intro, A, B, C, D, Fill, Break, End; lit, plain or disabled.
   std::vector<Shape> section_chips(const ImDrawList& list) {
@@ -175,6 +188,21 @@
   // stroke's thickness and smoothing make its bounds differ a little from the chip's, hence the
   // wider tolerance.
   EXPECT_NEAR(teal[0].width(), chips[1].width(), 2.5f) << "a 1-pixel border around it";
+
+  // While playing, a main only goes to the player: the play section stays the one chosen while stopped.
+  click(chips[1].centre());  // A
+  EXPECT_EQ(rig.editor.play_section, *main_b);
+  acts = messages_of<st::Act>(rig.drain().style);
+  ASSERT_EQ(acts.size(), 1u);
+  EXPECT_EQ(acts[0].action, Action::Main(0));
+
+  // The violet button sends the same action as start did; the player takes it as a stop.
+  const auto stop = shapes_of(draw(), colour::accent, 36.0f);
+  ASSERT_EQ(stop.size(), 1u);
+  click(stop[0].centre());
+  acts = messages_of<st::Act>(rig.drain().style);
+  ASSERT_EQ(acts.size(), 1u);
+  EXPECT_EQ(acts[0].action, Action::StartStop());
 }
 
 TEST_F(SidePanel, TempoAndTransposerButtons) {
@@ -194,6 +222,12 @@
   const auto tempos = messages_of<st::Tempo>(rig.drain().style);
   ASSERT_EQ(tempos.size(), 1u);
   EXPECT_EQ(tempos[0].bpm, std::round(tempo) + 1.0);
+  // From a whole number, − takes off exactly one, which leaves the rounded tempo.
+  click(buttons[0].centre());
+  EXPECT_EQ(rig.editor.style_tempo, std::round(tempo));
+  const auto lowered = messages_of<st::Tempo>(rig.drain().style);
+  ASSERT_EQ(lowered.size(), 1u);
+  EXPECT_EQ(lowered[0].bpm, std::round(tempo));
 
   click(buttons[2].centre());
   EXPECT_EQ(midi::TRANSPOSE.load(), -1);
@@ -205,6 +239,15 @@
   // limit before the button goes down.
   click(buttons[2].centre());
   EXPECT_EQ(midi::TRANSPOSE.load(), -12);
+  // The limit stops one direction only: + leads back from it.
+  click(buttons[3].centre());
+  EXPECT_EQ(midi::TRANSPOSE.load(), -11);
+  // At +12 it is the other way round.
+  midi::TRANSPOSE.store(12);
+  click(buttons[3].centre());
+  EXPECT_EQ(midi::TRANSPOSE.load(), 12);
+  click(buttons[2].centre());
+  EXPECT_EQ(midi::TRANSPOSE.load(), 11);
 }
 
 TEST_F(SidePanel, DraggingTheTempoUpRaisesItAndADoubleClickTakesTheStylesOwn) {
@@ -214,14 +257,8 @@
   const double own = rig.editor.style_tempo;
   const auto buttons = shapes_of(draw(), colour::control_fill, 26.0f);
   ASSERT_EQ(buttons.size(), 4u);
-  // The value sits above the unit line and the − / + row, centred over them.
-  const ImVec2 value((buttons[0].min.x + buttons[1].max.x) / 2.0f, buttons[0].min.y - 45.0f);
-  // The pointer rests on the value for one frame before the press, so that the press starts on a
-  // hovered item.
-  draw(value, false);
-  draw(value, true);
-  for (int step = 1; step <= 4; ++step) draw(ImVec2(value.x, value.y - 10.0f * float(step)), true);
-  draw(ImVec2(value.x, value.y - 40.0f), false);
+  const ImVec2 value = tempo_value(buttons);
+  drag(value, -40.0f);
   EXPECT_DOUBLE_EQ(rig.editor.style_tempo, own + 10.0) << "40 pixels up, 0.25 BPM each";
   // The editor keeps the fraction while the player gets a whole number: from 120.4 the drag gives
   // 130.4 and sends 130.
@@ -231,6 +268,28 @@
   // that no drag comes of it.
   for (bool button : {false, true, false, true, false}) draw(value, button);
   EXPECT_EQ(rig.editor.style_tempo, std::round(own));
+}
+
+TEST_F(SidePanel, DraggingTheTempoDownLowersItAndStopsAtTheLowestTempo) {
+  KELVANE_REQUIRE_FIXTURES("styles");
+  rig.open_fixture_style();
+  rig.attach();
+  const auto buttons = shapes_of(draw(), colour::control_fill, 26.0f);
+  ASSERT_EQ(buttons.size(), 4u);
+  const ImVec2 value = tempo_value(buttons);
+  rig.editor.style_tempo = 100.25;
+  drag(value, 40.0f);
+  EXPECT_DOUBLE_EQ(rig.editor.style_tempo, 90.25) << "40 pixels down, 0.25 BPM each";
+  EXPECT_EQ(messages_of<st::Tempo>(rig.drain().style).back().bpm, 90.0);
+
+  // The click on − between the drags also keeps their two presses on the value from counting as a
+  // double click.
+  rig.editor.style_tempo = 26.0;
+  click(buttons[0].centre());
+  ASSERT_EQ(rig.editor.style_tempo, 25.0);
+  drag(value, 40.0f);
+  EXPECT_EQ(rig.editor.style_tempo, 20.0) << "not 15";
+  EXPECT_EQ(messages_of<st::Tempo>(rig.drain().style).back().bpm, 20.0);
 }
 
 TEST_F(SidePanel, AutoFillAndTheRightHandChangeSettingsWithoutAPlayer) {
@@ -258,6 +317,15 @@
   click(off[0].centre());
   EXPECT_EQ(rig.editor.settings.midi_out.melody, 1);
   EXPECT_EQ(rig.editor.messages.back(), "Правая рука: на MIDI-выход, канал 1");
+  EXPECT_EQ(SettingsFile(rig.folder() / "styles.json").load().midi_out.melody, 1);
+
+  // The mark moves to the chip clicked, and "Плагины" takes the right hand back.
+  const auto moved = shapes_of(draw(), colour::halo.alpha(46), 24.0f);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NEAR(moved[0].min.x, off[0].min.x, 0.6f);
+  click(lit[0].centre());
+  EXPECT_EQ(rig.editor.settings.midi_out.melody, 0);
+  EXPECT_EQ(SettingsFile(rig.folder() / "styles.json").load().midi_out.melody, 0);
 }
 
 }  // namespace
